The caret of a plain label is drawn in the wrong place around spaces and line ends. With the caret at the end of a line that is followed by a newline, the bar appears at the start of the next text instead. On an empty line between two others, it appears on the line below. Inside a run of plain spaces between two words, it does not move at all. Someone editing text cannot see where the next character will go. The caret should stand on its own line and step across each plain space. Carets directly before a visible character should stay where they are now.

CaretRect finds the caret's position by counting the characters before the caret that have a face quad, and then looking for the line and the quad of the first face after that count. The count is the only thing that search takes from the text in front of the caret. Spaces, tabs and line ends are skipped and leave no trace, so all caret indices between two neighbouring faces look the same to the search.

Take "ab\ncd" with the caret at 2, just before the newline. The count is 2. The first line has 2 glyphs, and the test faces < face + l.glyphs is 2 < 2, which fails. The second line passes with 2 < 4, so x becomes the left edge of the c and the baseline is the second line's. With the caret at 3, just after the newline, the count is still 2 and the result is identical. Two different positions in the string give one bar, and for index 2 it is on the wrong line.

An empty line in the middle suffers in the same way. In "a\n\nb", the carets at 1, 2 and 3 all have a count of 1, so all three land on the b. Only index 3 belongs there.

Spaces inside a line show the horizontal version of the fault. For "ab  cd", the carets at 2, 3 and 4 all give the left edge of the c. TrailingSpacesWidth does measure the spaces before the caret, but its result is only used in the initial x, which is overwritten as soon as a later face is found. So a typed space moves the bar at the end of the text but not in the middle of it.

What is missing is therefore information about the text, not about the layout. I need to know how many line ends lie between the last face before the caret and the caret itself, whether another face follows before the next line end, and what blank characters lie between the caret and that face. One walk over the string can collect all of this in a small local struct, and the walk past the caret can stop at the first face or newline.

With those counts, the caret's own line is the line that holds the last face before it, moved down by the line ends since that face. If there is no face before the caret, the starting point is the first line. The default x is then the end of that line plus the trailing spaces, which is the formula the code already uses for the last line. It suits any line, because the layout leaves trailing spaces out of every line's width.

The next face still takes over in two situations. If it comes directly after the caret, the bar stands at its left edge, on whichever line that face is. This is today's result, and it also covers a word that has wrapped to the next line. If plain spaces lie between the caret and a face on the same line, I start from the left edge of that face and go back by the width of those spaces. When the face is on another line and blanks lie in between, the caret stays at the end of its own line.

I go back from the next face rather than forward from the previous one because the result then meets today's position exactly once the last space is crossed. A quad's right edge is the edge of the drawn glyph and not the end of its advance, so measuring forward from it would need extra correction. Going back can miss a small kerning adjustment beside a space, which is hardly noticeable on a bar at least 2 units wide.

With numbers, suppose a space advances 10 units at the size in use and the c in "ab  cd" has its left edge at 70. The present code gives 70 for the carets at 2, 3 and 4. The new code finds 2, 1 and 0 spaces before the c, and gives 50, 60 and 70. For "ab\ncd" with the caret at 2, the last face before it is number 1 on the first line, no line end has passed, and the newline stops the search for a following face. The bar goes to the end of "ab" on the first line's baseline. At index 3, one line end has passed, the c follows directly, and the result is the same as today.

An alternative would be for the layout to record, for each line, which characters it covers. That would be more direct, but TextLayoutResult would have to grow for the sake of a single consumer. The lines already carry a glyph count, and the string is at hand, so the position can be derived here without changing what other users of the layout receive.

The line index needs a bound. A newline at the end of the text should produce an empty last line, and I expect the layout to emit one for each explicit newline, including those in the middle, but that is worth confirming in TextLayout. I limit the index to the last line, so a missing final line falls back to the end of the last one, which is what happens today. The same limit catches a face count larger than the number of glyphs laid out.

Some things deliberately stay as they are. Tabs and the ideographic space count as blanks, so they can keep the caret on its own line at a wrap, but I do not measure them, because TrailingSpacesWidth only measures plain spaces too. Markup tags in a rich text label are still counted as ordinary characters. A caret there would need an agreed meaning for an index inside a tag, and that is a separate question.

The caret is computed again each time it is drawn, so the new work has to be cheap. It is a walk over the string and short searches through lines and quads, with no allocation. The width of a number of spaces is now needed in two places, so it becomes one small function that TrailingSpacesWidth also calls. A count of zero still returns before the font is touched.

Tests should compare bars in the mesh. For "ab\ncd", the caret at 2 must sit higher than the one at 3. For "a\n\nb", indices 1, 2 and 3 must give three different heights. For "ab  cd", the bars at 2, 3 and 4 must be one space advance apart on one baseline. A wrapped "ab cd" should have index 2 on the first line and index 3 on the second. The end of a text with trailing spaces should be pinned too, since that result must not move.

@@ -2,12 +2,16 @@
  * Turns a label's string and settings into glyph quads and writes them, with an optional caret
  * bar, into the UI mesh. OnPopulate asks LayOut for the result; LayOut gathers the inputs through
  * Settings and lays out again only if they or the string's revision differ from the kept ones.
- * CaretRect then reads positions back from that result. The kept layout is mutable and filled
- * inside const methods, so a reference handed out earlier shows new content after the next layout.
+ * CaretRect then reads positions back from that result, matching the characters around the caret
+ * to its lines and face quads. The kept layout is mutable and filled inside const methods, so a
+ * reference handed out earlier shows new content after the next layout.
  */
 #include "engine/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/font.h"
@@ -32,6 +36,64 @@
          a.lineSpacing == b.lineSpacing && a.pixelsPerUnit == b.pixelsPerUnit && Same(a.color, b.color) &&
          a.outlineWidth == b.outlineWidth && Same(a.outlineColor, b.outlineColor) &&
          a.shadowOffset == b.shadowOffset && Same(a.shadowColor, b.shadowColor);
+}
+
+// Whether a character has a face quad in the layout; spaces and line ends have none.
+bool DrawsFace(char32_t c) {
+  return c != U' ' && c != U'\t' && c != U'\n' && c != U'\r' && c != U'\u3000';
+}
+
+// The text on both sides of a caret, as counts that lead to the lines and quads of a layout.
+struct CaretSurroundings {
+  int faces = 0;           // characters before the caret that have a face quad
+  std::size_t breaks = 0;  // newlines between the last of those and the caret
+  bool faceAfter = false;  // another face follows the caret before the next newline
+  int blanks = 0;          // characters without a quad between the caret and that face
+  int spaces = 0;          // how many of the blanks are plain spaces
+};
+
+// For "ab  c" with the caret at 3: 2 faces, no break, a face after it and 1 space in between.
+CaretSurroundings AroundCaret(std::string_view text, std::size_t caret) {
+  CaretSurroundings around;
+  std::size_t at = 0;
+  for (std::size_t n = 0; at < text.size() && n < caret; ++n) {
+    const char32_t c = NextUtf8(text, at);
+    if (DrawsFace(c)) {
+      ++around.faces;
+      around.breaks = 0;
+    } else if (c == U'\n') {
+      ++around.breaks;
+    }
+  }
+  while (at < text.size()) {
+    const char32_t c = NextUtf8(text, at);
+    around.faceAfter = DrawsFace(c);
+    if (around.faceAfter || c == U'\n') break;
+    ++around.blanks;
+    if (c == U' ') ++around.spaces;
+  }
+  return around;
+}
+
+// The index of the line that holds a face, counted from 0; the number of lines when none does.
+std::size_t LineOfFace(const std::vector<TextLine>& lines, int face) {
+  std::size_t i = 0;
+  for (; i < lines.size() && face >= lines[i].glyphs; ++i) face -= lines[i].glyphs;
+  return i;
+}
+
+// Outline and shadow quads share the list, so they must not move the count.
+const GlyphQuad* FaceQuad(const std::vector<GlyphQuad>& quads, int face) {
+  for (const GlyphQuad& q : quads) {
+    if (q.layer == QuadLayer::Face && face-- == 0) return &q;
+  }
+  return nullptr;
+}
+
+float SpacesWidth(int spaces, float size) {
+  if (spaces == 0) return 0;
+  Font& font = Font::Shared();
+  return static_cast<float>(spaces) * font.Advance(font.Char(U' '), size, false);
 }
 
 }  // namespace
@@ -101,9 +163,7 @@
     const char32_t c = NextUtf8(text_, at);
     spaces = c == U' ' ? spaces + 1 : 0;
   }
-  if (spaces == 0) return 0;
-  Font& font = Font::Shared();
-  return static_cast<float>(spaces) * font.Advance(font.Char(U' '), size, false);
+  return SpacesWidth(spaces, size);
 }
 
 Rect Text::CaretRect(const TextLayoutResult& laid, const Rect& local) const {
@@ -124,35 +184,22 @@
     // * 0.5 + 32 = 62.
     baseline = (local.height - (metrics.ascent + metrics.descent) * size) * alignY + metrics.ascent * size;
   } else {
-    // Spaces and line ends have no face quad: count the characters before the caret that do.
-    int faces = 0;
-    for (std::size_t at = 0, n = 0; at < text_.size() && n < static_cast<std::size_t>(caret_); ++n) {
-      const char32_t c = NextUtf8(text_, at);
-      if (c != U' ' && c != U'\t' && c != U'\n' && c != U'\r' && c != U'\u3000') ++faces;
-    }
-    const TextLine* line = &laid.lines.back();
+    const CaretSurroundings around = AroundCaret(text_, static_cast<std::size_t>(caret_));
+    // The caret's own line: that of the last face before it, then one further down for each
+    // newline since. For "ab\ncd" the caret at 2 is on the first line and at 3 on the second.
+    const std::size_t before = around.faces > 0 ? LineOfFace(laid.lines, around.faces - 1) : 0;
+    const TextLine* line = &laid.lines[std::min(before + around.breaks, laid.lines.size() - 1)];
     // The layout leaves trailing spaces out of a line's width, but a player who just typed one
     // expects the caret after it.
     x = line->x + line->width + TrailingSpacesWidth(static_cast<std::size_t>(caret_), size);
-    // Finds the line that holds the first face after the caret. For "ab c" with the caret at 3,
-    // faces is 2, the line has 3 glyphs, and x becomes the left edge of the c. With the caret
-    // after the last face no line matches, and the end of the last line set above stays.
-    int face = 0;
-    for (const TextLine& l : laid.lines) {
-      if (faces < face + l.glyphs) {
-        line = &l;
-        int k = 0;
-        for (const GlyphQuad& q : laid.quads) {
-          // Outline and shadow quads share the list, so they must not move the count.
-          if (q.layer != QuadLayer::Face) continue;
-          if (k++ == faces) {
-            x = q.x0;
-            break;
-          }
-        }
-        break;
-      }
-      face += l.glyphs;
+    // A face right after the caret gives its left edge, even when it wrapped to the next line.
+    // One further along the same line gives that edge less the spaces up to it: for "ab c" the
+    // caret at 3 is at the c and at 2 one space before it. Otherwise the line's end stays.
+    const std::size_t next = LineOfFace(laid.lines, around.faces);
+    const GlyphQuad* face = around.faceAfter ? FaceQuad(laid.quads, around.faces) : nullptr;
+    if (face && next < laid.lines.size() && (around.blanks == 0 || line == &laid.lines[next])) {
+      line = &laid.lines[next];
+      x = face->x0 - SpacesWidth(around.spaces, size);
     }
     baseline = line->baseline;
   }
